The icon of the menu bar's overflow button, the one that appears when the bar is too narrow for its menus, is wrong on two common desktops. On a screen scaled above 100 % its chevrons look blurred beside the sharp menu texts. On a dark colour scheme they stay dark grey and nearly vanish into the bar, although the icon is meant to be in the text colour. Please make the icon sharp at every screen scale and show it in the application palette's button text colour, dimmed when disabled. It must still load no image plugins.

ProgramStyle answers SP_ToolBarHorizontalExtensionButton itself and hands every other standard icon to QProxyStyle. Its overflowIcon() builds one QIcon inside a function-local static: it fills a 16 by 16 QPixmap with transparency, draws two chevrons into it with a 1.5 wide pen in QColor(0x40, 0x40, 0x40), and returns that same icon for the rest of the program's life. The comment above the function says the chevrons are in the text colour, but the code never looks at a palette.

Both faults come from fixing the picture too early. The pixmap has 16 by 16 device pixels and a device pixel ratio of 1, whatever screen the button is on. The colour is a constant, so it matches the text only roughly, and only where the text happens to be dark.

Take a 16 by 16 request at a device pixel ratio of 2. QIcon wants 32 by 32 device pixels, but the only pixmap it holds has 16 by 16, and QIcon never enlarges a pixmap. The button therefore gets the small picture, and each of its pixels is spread over four on the screen. The antialiased edges of the slanted lines suffer most, so the chevrons look soft next to text that is rendered at full resolution.

Now take a dark palette whose button text is 0xffffff. The chevrons are still drawn in 0x404040, which is close to the usual background of a dark menu bar. The button then looks almost empty, and it is the only sign that some menus do not fit. With an ordinary light palette nobody would notice more than a slightly lighter tone than the menu names have.

I could add more pixmaps to the static icon, for ratios 2 and 3 for example. That would still leave fractional ratios such as 1.5 to rescaling, and the colour would still be frozen at the first call. Drawing a new pixmap in the current palette at each standardIcon() call is not enough either, because a button keeps the icon it was given and would show the old colour after the desktop switches its scheme.

The better fit is a small QIconEngine. QIcon passes the engine the size it needs, already multiplied by the device pixel ratio, and the engine draws at that moment. The engine can read QApplication::palette() each time, so the colour is that of the moment of drawing. It needs no state, so clone() can simply return another engine, and standardIcon() can return a new QIcon around a new engine without keeping a static one. That also means that no QPixmap sits in a static object until after the application object is gone.

I keep the shape as it is. The chevrons stay in a 16 unit square with the same points and the same 1.5 wide pen, and paint() moves that square to the middle of the given rectangle and scales it to the shorter side. For the 32 by 32 request the scale is 2: the first chevron runs through (8, 8), (15, 16) and (8, 24), and the pen is 3 device pixels wide. For a 16 by 16 request at ratio 1 the scale is 1, so the geometry is the same as today and only the colour differs.

The colour role should be ButtonText, because the icon sits on a tool button. In a palette whose button text is black, the chevrons become black instead of 0x404040, which is a visible but intended change. For QIcon::Disabled I take the role from the Disabled group of the palette, and for all other modes from the Active group. Today QIcon derives a faded picture from the pixmap for the disabled state, and an engine gets no such help, so it has to handle that mode itself.

A few details of QIconEngine need care. The base class's pixmap() does not give a usable picture, so I have to override it: it makes a transparent pixmap of the requested size and calls paint() on it. An empty size should give a null QPixmap at once, since a QPainter cannot open on a null pixmap. The painter also has to end before the pixmap is returned. In paint() I save and restore the painter, because QIcon::paint() can hand over a painter that belongs to someone else.

One behaviour changes for larger requests. Today a 32 by 32 request at ratio 1 gives the 16 by 16 picture; with the engine it gives a full 32 by 32 one. A tool button bounds the request by its own icon size, so the menu bar should keep its present proportions. The icon reports 16 by 16 as its available size today, and I override availableSizes() to keep that answer, because the base class would return an empty list.

The reason for drawing this icon in code remains valid: Qt's own is a picture file, and reading it loads every image plugin and the SVG library. QIconEngine, QPainter and QPalette read no file, so the first menu bar stays as cheap as it is now. The cost is a handful of line segments per request instead of a lookup of a finished pixmap, which is negligible for one small button. The programs, the benches and the tests all get the style through applyLook(), so none of them has to change anything.

A test can fetch the icon from the application's style after applyLook(). It should check that a 16 by 16 request at ratio 2 returns a 32 by 32 pixmap with a device pixel ratio of 2, and that the icon is not null. It should then set an application palette with a distinctive button text colour and look for that colour inside the strokes, using the same QIcon object before and after the change so that the icon is shown to follow the palette. A last check can use different Active and Disabled colours and ask for both modes. The original palette has to be restored afterwards, as other tests probably share the same application object.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 
 #include "platform/look_style.h"
@@ -34,7 +38,47 @@
     QApplication::installTranslator(texts);
 }
 
-// Fusion, except for the icon of the menu bar's overflow button, drawn here: Qt's own is a picture file,
+// The icon of the menu bar's overflow button: two chevrons pointing on along the bar, in the text colour
+// of a button. It is drawn anew for each request, at the size asked for, so that it is sharp at every
+// screen scale and follows the palette when that changes.
+class OverflowIconEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        // The drawing fills the largest square in the middle of the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSide, side / kSide);
+        painter->setPen(QPen(colour, 1.5));
+        for (int x : {4, 9})
+            painter->drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
+        painter->restore();
+    }
+
+    // The size comes in device pixels: QIcon has applied the screen's scale to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return p;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSide, kSide)}; }
+
+    QIconEngine* clone() const override { return new OverflowIconEngine; }
+
+  private:
+    // The side of the square the chevrons are designed in.
+    static constexpr int kSide = 16;
+};
+
+// Fusion, except for the icon of the menu bar's overflow button, drawn above: Qt's own is a picture file,
 // and reading it loads every image plugin and the SVG library as soon as the first menu bar is made.
 class ProgramStyle final : public QProxyStyle {
   public:
@@ -42,25 +86,8 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton) return overflowIcon();
+        if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new OverflowIconEngine);
         return QProxyStyle::standardIcon(which, option, widget);
-    }
-
-  private:
-    // Two chevrons pointing on along the bar, in the text colour.
-    static QIcon overflowIcon() {
-        static const QIcon icon = [] {
-            QPixmap p(16, 16);
-            p.fill(Qt::transparent);
-            QPainter painter(&p);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-            for (int x : {4, 9})
-                painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
-            painter.end();
-            return QIcon(p);
-        }();
-        return icon;
     }
 };
 
